The fee list in the quota query dialog can only be worked one row at a time. To query every fee item, or all but a few, the operator has to tick each row separately, and to reach one item in a long list they must scroll and read.

Let the operator tick all rows, clear all rows or invert the ticks in one action. Also let them find an item by part of its code or name, in any letter case, and step through further matches. Enter outside the new controls must keep doing what it does today, and reopening the dialog must still restore the saved ticks.

The side column of this dialog has three things: the paid radios in row 0, the paper label and combo in row 1, and the fee list in row 2, which takes the stretch. Nothing in the column acts on the list as a whole. OnInitDialog fills the list with one row per fee item and restores each tick from m_selection, so after that every further change of a tick is a click or a key press on one row.

That is tolerable for three fee items and tedious for thirty. If no ticks are saved and the operator wants all thirty, the present dialog needs thirty separate ticks, and wanting all but two needs twenty-eight. A missed row is easy to overlook, because the list scrolls and nothing points to the gap. Reading the codes and names to locate one item has the same cost.

I want two small additions around the list. Below it goes a row of three buttons that tick all, clear all and invert. Above it goes a find box with a button for the next match. Both belong in this dialog rather than in CKvExtList, because the check list is a general widget, and what counts as a match here depends on the first two columns being the price code and the price name.

The obvious alternative for finding is a filter that hides rows that do not match. I decide against it. A hidden row could still be ticked, so the operator might run a query on items that are not on the screen. The list also keeps its own current row, and that row could end up hidden while the keyboard still acts on it. Moving the selection to a match leaves every row visible and has neither problem.

The flags in m_selection are positional, as the restoring loop shows with m_selection.value(i). This is a second reason not to reorder or remove rows. Neither addition does so: the buttons change check flags through SetCheck, and the search changes the selected row and the scroll position. Saving reads the flags back row by row, so it should need no change, though that is worth confirming with a round trip through the dialog.

For the ticks, a single helper with three modes is enough. It reads the present flag of each row, works out the wanted one, and calls SetCheck where the two differ. With five rows whose flags are 1, 0, 0, 1, 0, inverting gives 0, 1, 1, 0, 1, ticking all gives five ones, and clearing gives five zeros. Skipping rows that already have the wanted flag avoids needless redraws, since SetCheck redraws the row.

The search helper takes a start row and goes round past the last one, so a match above the selection is found too. It trims the text and compares it without regard to letter case against both columns. A blank text returns -1 before any row is looked at. The row is computed as the start plus the offset modulo the row count, and with an empty list the loop body never runs, so there is no division by zero.

Typing and stepping need different start rows. While the operator types, the search begins at the selected row itself, or at row 0 when none is selected, so a longer text keeps the same row as long as it still matches. The next button begins one row further. With five rows and row 4 selected, it starts at 5, which the modulo turns into row 0. If a single row matches, stepping comes back to that same row.

As an example, take three rows with the codes D01, D02 and E01 and no selection. Typing "d0" selects row 0, because the comparison ignores case. Pressing the next button selects row 1, and pressing it again passes E01 and returns to row 0. Changing the text to "e" while row 0 is selected moves the selection to row 2, provided neither of the first two names contains that letter. The present dialog offers no way to do any of this.

The operator also needs to see when nothing matches. A message box on each keystroke would be unbearable, so the next button serves as the signal: it is enabled exactly when the current text has a match, and it starts disabled because the box starts empty. The selection stays where it was when the text finds nothing, so a typing mistake does not lose the operator's place.

Enter needs care. In a QDialog a push button is auto-default unless told otherwise, so new buttons could compete with the query button for the Enter key. I turn auto-default off for all four of them. CKvDialog makes Enter press the focused push button even when it is not an auto-default one, so the new buttons remain usable from the keyboard. Enter in the find box goes to the dialog's default button, as it does from the other edits.

These controls have no resource numbers. I do not want to invent numbers for them, because CQuotaStatDlg derives from this class and may use neighbouring ones for its own controls. Each new button and the find box gets a descriptive object name instead, which OnInitDialog uses to look up the tick buttons and a test can use as well. Because the controls are built in the shared constructor, the statistics dialog gets them too, which is right since it has the same fee list.

The tick buttons start disabled and are enabled at the end of OnInitDialog when the list has at least one row. If no fee item is valid today, they stay grey instead of appearing to do nothing. In the layout, the find row takes row 2, the list moves to row 3 together with the stretch, and the tick buttons take row 4. The side column is still a single layout, so its place in the grid does not change.

A test should open the dialog with several fee items, press each tick button and check the flags of all rows, including an inversion of a mixed state. It should also check a find by code, a find by name, the wrap from the last row, a text with no match that leaves the selection alone and disables the next button, and an empty list with grey tick buttons. One further case should save after ticking all, reopen with that selection and see every row ticked.

@@ -1,6 +1,8 @@
 /*
  * A quota query dialog built on the sale condition dialog. It hides the sale conditions that do
- * not apply and adds a paid or unpaid choice, a paper combo and a checklist of fee items.
+ * not apply and adds a paid or unpaid choice, a paper combo and a checklist of fee items. A find
+ * box selects a fee item by part of its code or name, and three buttons tick, clear or invert all
+ * the rows at once.
  * SetQuotaCondition keeps the full quota condition and passes its place and period to the base
  * dialog. DoDataExchange moves the paid choice, the paper and the fee ticks between the controls
  * and the stored condition. GetQuotaCondition merges the base dialog's place and period back into
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +36,64 @@
     for (int i = 0; i < count && i < numerals.size(); ++i)
         units << numerals.at(i) + QStringLiteral("单元");
     return units;
+}
+
+// What a tick button does to the rows of the fee list.
+enum class EFeeTicks
+{
+    All,
+    None,
+    Inverted
+};
+
+struct FeeTickButton
+{
+    QString name;
+    QString text;
+    EFeeTicks ticks;
+};
+
+// The tick buttons from left to right. They have no resource numbers, so each has an object name
+// of its own.
+QList<FeeTickButton> feeTickButtons()
+{
+    return {{QStringLiteral("feeTickAll"), QStringLiteral("全选"), EFeeTicks::All},
+            {QStringLiteral("feeTickNone"), QStringLiteral("全不选"), EFeeTicks::None},
+            {QStringLiteral("feeTickInvert"), QStringLiteral("反选"), EFeeTicks::Inverted}};
+}
+
+void setFeeTicks(CKvExtList* list, EFeeTicks ticks)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const bool ticked = list->GetCheck(row) != 0;
+        const bool wanted = ticks == EFeeTicks::All || (ticks == EFeeTicks::Inverted && !ticked);
+        if (wanted != ticked)
+            list->SetCheck(row, wanted ? 1 : 0);
+    }
+}
+
+// The first row from `start` on, going round past the last row, whose code or name contains the
+// text in any letter case; -1 when no row does or the text is blank.
+int findFeeRow(const CKvExtList* list, const QString& text, int start)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const int count = list->GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (list->GetItemText(row, 0).contains(wanted, Qt::CaseInsensitive) ||
+            list->GetItemText(row, 1).contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row and brings it into view.
+void showFeeRow(CKvExtList* list, int row)
+{
+    list->SelectRow(row);
+    list->scrollTo(list->model()->index(row, 0));
 }
 
 } // namespace
@@ -60,9 +121,9 @@
         units->addItems(unitItems(unitCount));
     }
 
-    // The side column holds the paid radios, the paper combo and the fee list, which takes any
-    // extra height. It spans every grid row present at this point, so it must be added after the
-    // base layout is built.
+    // The side column holds the paid radios, the paper combo, the find row, the fee list and the
+    // tick buttons; the fee list takes any extra height. The column spans every grid row present
+    // at this point, so it must be added after the base layout is built.
     auto* side = new QGridLayout;
     m_paid = new QButtonGroup(this);
     auto* paidRow = new QHBoxLayout;
@@ -81,8 +142,46 @@
     side->addWidget(m_paperCombo, 1, 1);
     m_feeItems = CreateControl<CKvExtList>(1106);
     m_feeItems->setMinimumWidth(260);
-    side->addWidget(m_feeItems, 2, 0, 1, 2);
-    side->setRowStretch(2, 1);
+    CKvExtList* list = m_feeItems;
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("feeFind"));
+    findEdit->setPlaceholderText(QStringLiteral("价目代码或名称"));
+    // None of the new buttons is auto-default, so Enter elsewhere still goes to the query button.
+    auto* findNext = new QPushButton(QStringLiteral("下一个"), this);
+    findNext->setObjectName(QStringLiteral("feeFindNext"));
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    // Typing searches from the selected row itself, so a longer text keeps a row that still matches.
+    connect(findEdit, &QLineEdit::textChanged, this, [list, findNext](const QString& text) {
+        const int row = findFeeRow(list, text, qMax(list->GetSelectedRow(), 0));
+        findNext->setEnabled(row >= 0);
+        if (row >= 0)
+            showFeeRow(list, row);
+    });
+    connect(findNext, &QPushButton::clicked, this, [list, findEdit] {
+        const int row = findFeeRow(list, findEdit->text(), list->GetSelectedRow() + 1);
+        if (row >= 0)
+            showFeeRow(list, row);
+    });
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    side->addLayout(findRow, 2, 0, 1, 2);
+    side->addWidget(m_feeItems, 3, 0, 1, 2);
+    side->setRowStretch(3, 1);
+    auto* tickRow = new QHBoxLayout;
+    const QList<FeeTickButton> tickButtons = feeTickButtons();
+    for (const FeeTickButton& entry : tickButtons) {
+        auto* button = new QPushButton(entry.text, this);
+        button->setObjectName(entry.name);
+        button->setAutoDefault(false);
+        button->setEnabled(false); // until OnInitDialog has filled the list
+        const EFeeTicks ticks = entry.ticks;
+        connect(button, &QPushButton::clicked, this, [list, ticks] { setFeeTicks(list, ticks); });
+        tickRow->addWidget(button);
+    }
+    side->addLayout(tickRow, 4, 0, 1, 2);
     Grid()->addLayout(side, 0, 5, Grid()->rowCount(), 1);
 }
 
@@ -134,6 +233,10 @@
         // first opening shows no ticks.
         m_feeItems->SetCheck(row, m_selection.value(i) == 1 ? 1 : 0);
     }
+    // With no fee item there is nothing to tick, and the tick buttons stay disabled.
+    const QList<FeeTickButton> tickButtons = feeTickButtons();
+    for (const FeeTickButton& entry : tickButtons)
+        findChild<QPushButton*>(entry.name)->setEnabled(m_feeItems->GetItemCount() > 0);
     return true;
 }
 
